The test that checks how successive vertex loads append to every per-vertex array only uses standard vertices. The PD and extended loads get no such check there, so a mistake in their texture coordinates, colours or second-position deltas over a longer load, or after earlier loads, would pass it.

Please run the same sequence of load lengths and slots for the PD and extended formats too, with the same per-element checks. For extended vertices, the recorded position deltas should be checked against real, non-zero differences. A failure should say which format it came from.

The test plants seventeen vertices and runs twelve loads of different lengths into different slots. After each load it checks that every per-vertex array has grown by the right amount, kept its earlier contents and received the right values. It is a thorough check, but the one load call in the loop is `loadVertices(verticesAt, l.count, l.first)`, so all of it applies to the standard format alone.

The geometry state has two more entry points, `loadVerticesPD` and `loadVerticesEX`, with the same address, count and first-slot parameters. They read different source layouts: a PD vertex is 12 bytes and takes its colour from a table by byte offset, while an extended vertex is 24 bytes and carries a second position after the standard 16. The recording after the slots are filled is probably shared, but the stride, the colour lookup and the delta are specific to a format. Those are the parts that can go wrong from the second vertex of a load onward.

The position-delta check is the weakest point. It expects `0.0f` in all three components of every vertex, which is right for standard vertices because they have no second position. It also means this test never sees a delta that has to be computed, so deltas written to the wrong vertex of a long extended load would go unnoticed here.

I considered a separate test for each format. That would repeat the array bookkeeping and the whole list of per-element expectations, and the copies would drift apart. The loop body already takes everything it needs from `l`, so a small table of formats around the existing table of loads reuses all of it. The table holds a name, a pointer to the load member, the address of the planted data and whether the format has a second position. I put both `for` headers on one line so the long body keeps its indentation.

I also considered emptying the workload between formats and decided against it. With one growing workload, the first PD load has to append after everything the standard loads recorded, and the first extended load after both. The existing comparison of old contents then covers changes of format as well. The starting vertex count `n0` is read from `worldIndices` before each load, so the expected indices stay right without any further adjustment.

The planted data has to describe the same seventeen vertices in all three layouts, so that the expected positions, colours and texture coordinates need no format-specific branches. I compute `x`, `y`, `z`, `s`, `t` and `rgba` once per vertex and write them three times. The PD colours go into a table with four bytes per vertex, and `setVertexColorBase` points at it. The largest colour offset is 64, which fits the single offset byte. The three vertex areas and the colour table do not overlap, since seventeen extended vertices take 408 bytes from 0x3400 and end well before 0x3800.

Take the vertex with `i` equal to 2. Its position is (21, -6, 4), its texture coordinates are (128, -64) and its colour bytes are 3, 6, 9 and 12. Today it exists only as a standard vertex, and the test expects deltas of (0, 0, 0). With the new data its PD form lies at 0x3018 with colour offset 8, and the test expects the same position, colour and scaled coordinates of 2 and -1. Its extended form has the second position (18, 0, -5), so the expected deltas become 3, -6 and 9.

The second positions are chosen so that each component of the delta is different and depends on the vertex: `i + 1`, `-2 * (i + 1)` and `3 * (i + 1)`. Swapped components, a reversed subtraction or a delta taken from the neighbouring vertex would each give a wrong number. All of these are small whole numbers, so a float holds them exactly and `EXPECT_EQ` is safe. For the two formats without a second position `step` is 0, and the `-2.0f * step` term becomes negative zero, which still compares equal to zero.

The texture-coordinate deltas stay expected at zero for all three formats. An extended vertex has only two bytes left after its second position, which leaves no room for a second pair of coordinates. The transform and light changes at the end of the loop body probably need no attention, because they run after every load and so also between the last load of one format and the first of the next.

The layouts I rely on still have to be checked against the loaders, in particular the PD `t` coordinate at byte 10, since a wrong offset in the planted data would look like a fault in the loader. The trace message has to name the format as well, because the same count and slot now occur three times. The comment above the test should say that it covers the three formats.

@@ -176,8 +176,8 @@
 
 // Loads of every length up to nine and a few longer ones (a one-byte array then fills sixteen
 // bytes and more), one after another into different slots and with the index values changing
-// between them: each per-vertex array grows by the load, element by element as the vertices
-// give them, and keeps what earlier loads recorded.
+// between them, in each of the three vertex formats: each per-vertex array grows by the load,
+// element by element as the vertices give them, and keeps what earlier loads recorded.
 TEST_F(VertexTest, EachLoadAppendsItsVerticesToEveryArray) {
     light(0x2000, 0xFF8000, 0, 127, 0);
     light(0x2010, 0x202020, 0, 0, 0);
@@ -186,16 +186,48 @@
     rsp().setFog(256, -128);
     rsp().setGeometryMode(RSP::geometryLighting | RSP::geometryFog);
     rsp().setTexture(0, 0, 1, 0x8000, 0x8000);
+    // The same vertices in the three formats: PD vertices (12 bytes) take their colour from a
+    // table by byte offset, extended ones (24 bytes) carry a second position.
+    constexpr uint32_t pdAt = 0x3000, exAt = 0x3400, colorsAt = 0x3800;
+    rsp().setVertexColorBase(colorsAt);
     for (int i = 0; i < 17; i++) {
-        vertex(verticesAt + 16 * i, int16_t(10 * i + 1), int16_t(-3 * i), int16_t(i * i), int16_t(64 * i), int16_t(-32 * i),
-               0x01020304u * uint32_t(i + 1));
+        const int16_t x = int16_t(10 * i + 1), y = int16_t(-3 * i), z = int16_t(i * i);
+        const int16_t s = int16_t(64 * i), t = int16_t(-32 * i);
+        const uint32_t rgba = 0x01020304u * uint32_t(i + 1);
+        vertex(verticesAt + 16 * i, x, y, z, s, t, rgba);
+
+        const uint32_t pd = pdAt + 12 * i;
+        half(pd, x);
+        half(pd + 2, y);
+        half(pd + 4, z);
+        byte(pd + 7, uint8_t(4 * i));  // colour offset
+        half(pd + 8, s);
+        half(pd + 10, t);
+        for (uint32_t k = 0; k < 4; k++) byte(colorsAt + 4 * i + k, uint8_t(rgba >> (24 - 8 * k)));
+
+        const uint32_t ex = exAt + 24 * i;
+        vertex(ex, x, y, z, s, t, rgba);
+        half(ex + 16, int16_t(x - (i + 1)));
+        half(ex + 18, int16_t(y + 2 * (i + 1)));
+        half(ex + 20, int16_t(z - 3 * (i + 1)));
     }
 
     const struct {
         uint32_t count, first;
     } loads[] = {{1, 0}, {2, 7}, {3, 1}, {4, 30}, {5, 3}, {6, 250}, {7, 100}, {8, 9}, {9, 0}, {12, 40}, {16, 64}, {17, 90}};
-    for (const auto& l : loads) {
-        SCOPED_TRACE(testing::Message() << "load of " << l.count << " at slot " << l.first);
+    const struct {
+        const char* name;
+        void (RSP::*load)(uint32_t, uint32_t, uint32_t);
+        uint32_t address;
+        bool secondPosition;
+    } formats[] = {
+        {"standard", &RSP::loadVertices, verticesAt, false},
+        {"PD", &RSP::loadVerticesPD, pdAt, false},
+        {"extended", &RSP::loadVerticesEX, exAt, true},
+    };
+    // One workload takes them all, so a format's loads also follow those of another format.
+    for (const auto& f : formats) for (const auto& l : loads) {
+        SCOPED_TRACE(testing::Message() << f.name << " load of " << l.count << " at slot " << l.first);
         const Workload& w = workload;
         // What the earlier loads recorded, each array with the elements one vertex takes.
         const auto before = std::make_tuple(
@@ -205,7 +237,7 @@
             std::pair(w.lightCounts, 1), std::pair(w.lookAtIndices, 1), std::pair(w.transformedPositions, 1),
             std::pair(w.screenPositions, 1));
         const size_t n0 = w.worldIndices.size();
-        rsp().loadVertices(verticesAt, l.count, l.first);
+        (rsp().*f.load)(f.address, l.count, l.first);
         const auto after = std::tie(w.positions, w.positionDeltas, w.texcoords, w.texcoordDeltas, w.normColors,
                                     w.viewProjIndices, w.worldIndices, w.fogIndices, w.lightIndices, w.lightCounts,
                                     w.lookAtIndices, w.transformedPositions, w.screenPositions);
@@ -230,7 +262,11 @@
             for (uint32_t k = 0; k < 4; k++) EXPECT_EQ(workload.normColors[4 * n + k], (i + 1) * (k + 1));
             EXPECT_EQ(workload.texcoords[2 * n], float(i));
             EXPECT_EQ(workload.texcoords[2 * n + 1], -0.5f * float(i));
-            for (size_t k = 0; k < 3; k++) EXPECT_EQ(workload.positionDeltas[3 * n + k], 0.0f);
+            // The position less the second one, which only an extended vertex has.
+            const float step = f.secondPosition ? float(i + 1) : 0.0f;
+            EXPECT_EQ(workload.positionDeltas[3 * n], step);
+            EXPECT_EQ(workload.positionDeltas[3 * n + 1], -2.0f * step);
+            EXPECT_EQ(workload.positionDeltas[3 * n + 2], 3.0f * step);
             for (size_t k = 0; k < 2; k++) EXPECT_EQ(workload.texcoordDeltas[2 * n + k], 0.0f);
             EXPECT_EQ(workload.viewProjIndices[n], rsp().viewProjIndex);
             EXPECT_EQ(workload.worldIndices[n], world);
